Level should bring a clip to the loudness its caller asks for, but it picks the gain before the peaks are rounded off. A clip with strong peaks therefore ends up quieter than requested, while a smooth clip at the same setting comes out right, so the two do not match. Please make up for that loss, so that such clips land within one percent of the requested loudness. The extra gain must stop at twice the plain gain, so a short click is not flattened in pursuit of an unreachable level. Clips that lose nothing noticeable must keep their present samples, and Loudness must keep its results.

Level measures the loudness of the clip, divides the level that `decibels` stands for by it, and passes every sample times that gain through RoundOffPeak. The gain is right for the clip as it was measured. It is not right for the clip that is written back, because RoundOffPeak has by then shrunk every sample that went past 0.7. Nothing measures the clip again, so the shortfall stays.

The size of the shortfall depends on the shape of the clip. A clip whose scaled samples all stay within 0.7 loses nothing. A clip with sparse, tall peaks and a quiet body loses a good deal, because the peaks carry much of its energy and they are exactly what gets pressed down. Two clips levelled with the same `decibels` can thus differ audibly, which defeats the purpose of levelling. Both Score.cpp and Speech.cpp finish with Level, so tunes and speech are both exposed to this.

Take a clip longer than the 50 ms window in which every tenth sample has magnitude 1.0 and the others 0.3. Its loudness is about 0.425. At -6 decibels the wanted loudness is about 0.501, so the present gain is about 1.18. The tall samples would become 1.18, but rounding brings them to about 0.914, while the others become 0.353. The loudness of the result is about 0.443, roughly one decibel less than requested.

The cure is to choose the gain by the loudness after rounding. There is no convenient closed formula for it, since the loss depends on how the samples are spread and on which window is the loudest, and that window can change as the gain rises. A short iteration is the natural way: measure the clip as it would be after rounding, multiply the gain by the wanted loudness over the measured one, and repeat until the result is close.

This iteration behaves well because of the curve in RoundOffPeak. It is a straight line up to 0.7, and from there it leaves with the same slope and only flattens. Raising the gain by some factor therefore raises each rounded sample by at most that factor, and the same holds for the loudness of every window and so for the loudest one. Each round approaches the wanted loudness from below and does not pass it, apart from float rounding. I note this at RoundOffPeak, since anyone who changes the curve later needs to know that the gain search leans on it.

In the example the first round measures 0.443 and raises the gain to about 1.33. That gives 0.478, the next gain of about 1.40 gives 0.493, and a gain of about 1.42 gives 0.498. This is within one percent of 0.501, so the search stops there. The tall samples end at about 0.919, hardly above their present 0.914, and the added loudness comes almost entirely from the quieter samples.

Bisection between the plain gain and an upper limit would also work, since the loudness never falls as the gain rises. It would need several measurements even for a clip that misses the level only slightly, and its result could land on either side of the target. Scaling by the ratio uses what has just been measured and usually needs only a few rounds. I also considered dropping the rounding and scaling by the peak instead, but then one tall sample would decide how quiet the whole clip is, which is worse than the present behaviour.

Some clips cannot reach the wanted loudness at all. If every fourth sample is 1.0 and the rest are 0, the loudness is about 0.5, and -6 decibels asks for samples of about 1.0, while RoundOffPeak never goes beyond 0.92. Without a limit the gain would keep growing and flatten everything. I therefore limit the gain to twice the plain one, which is about 6 decibels more. This clip goes from a loudness of about 0.446 today to about 0.46, and stays there. A click shorter than the window is another such case, because its energy is still divided by the full window.

The limit also guarantees that the loop ends. A round continues only when the measured loudness is below 0.99 of the wanted one, so each round raises the gain by more than one percent. It takes at most about 70 rounds to double the gain that way, and most clips should need far fewer. One percent is less than a tenth of a decibel, which nobody will hear, so a finer tolerance would only cost time.

The measurement itself should stay in one place. Loudness already holds the sliding window, so I move that loop into a template that takes a function to apply to each sample. Loudness passes std::identity and the gain search passes the scaling followed by RoundOffPeak. Writing every round into a scratch buffer and calling Loudness on it would also do, but it needs a second clip's worth of memory. The template only has to shape a sample a second time when it leaves the window.

That second shaping is safe for the running sum. The same sample with the same gain gives the same float, so the square that is taken off equals the square that was added. For Loudness the squares are the same float products as before, summed in double in the same order, so its results do not move. The division by the full window for short clips also stays as it is.

Clips without rounded peaks keep their samples. For them the first measurement gives the wanted loudness up to float rounding, which is far above 0.99 of it, so the plain gain comes back unchanged. The same is true of a clip whose peaks are rounded so slightly that it loses less than one percent. The silent clip still returns early, before any division.

Where the gain does change, it only grows, so no sample becomes smaller in magnitude than it is today, and the ceiling near 0.92 still holds because the final loop goes through RoundOffPeak as before. CatalogueTest asks for a loudness above 0.04 and for more than 0.003 in the last 50 ms, and both are lower limits, so a higher gain cannot break them. Baked sounds with strong peaks will come out louder, which is the intended difference.

A test should level the peaky clip from the example at -6 decibels and expect Loudness to return between 0.99 and 1.0 of the wanted value, with a little room for float error. A second should level a smooth, quiet clip and compare each sample with the plain gain. A third should level a clip of sparse peaks that cannot reach its level, and check that each sample equals the rounded sample at twice the plain gain and that no magnitude exceeds 0.92. Silence is worth one more check, since it must come back as zeros.

@@ -2,12 +2,15 @@
  * Makes, filters, mixes and levels samples. An Oscillator adds up the harmonics of its wave into a
  * table of one cycle when it is built, and Next merely reads along that table. A BandPass must be
  * tuned before its Next is called, and both carry state from sample to sample. Level comes last,
- * on a finished clip, since it scales by the loudness measured over the whole of it.
+ * on a finished clip, since it scales by the loudness measured over the whole of it. Rounding off
+ * the peaks takes some of that loudness away again, so Level measures the clip as it will be after
+ * the rounding, and raises the gain to make up for the loss.
  */
 #include "Baker/Sound/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace Baker::Sound {
@@ -18,6 +21,11 @@
 // lower one.
 constexpr float topFrequency = 0.45f * sampleRate;
 constexpr std::size_t mostHarmonics = 24;
+// How far the gain may be raised to make up for rounded peaks: twice, or about 6 decibels. Some clips,
+// such as a short click, cannot reach their level at any gain, and would only be flattened.
+constexpr float mostMakeUp = 2;
+// The share of the wanted loudness that will do. What is missing is less than a tenth of a decibel.
+constexpr float closeEnough = 0.99f;
 
 float Harmonic(Wave wave, std::size_t number) {
     const auto n = static_cast<float>(number);
@@ -34,9 +42,48 @@
 float RoundOffPeak(float sample) {
     constexpr float knee = 0.7f, room = 0.22f;
     // Up to 0.7 a sample stays as it is, and beyond that it nears 0.92 without passing it: 1.0
-    // becomes about 0.89.
+    // becomes about 0.89. The curve starts with a slope of 1 and only flattens from there, which
+    // MakeUpGain relies on.
     const float excess = std::abs(sample) - knee;
     return excess <= 0 ? sample : std::copysign(knee + room * std::tanh(excess / room), sample);
+}
+
+// The root mean square of the loudest 50 ms, as it would be with `shape` applied to every sample.
+template <typename Shape>
+float LoudestWindow(std::span<const float> samples, Shape shape) {
+    const std::size_t window = SampleCount(0.05);
+    double energy = 0, most = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float entering = shape(samples[i]);
+        energy += entering * entering;
+        // Taking off the sample that leaves the window keeps `energy` the sum of squares over the
+        // last 0.05 s, without adding up each window anew. `shape` must give the same result for
+        // it as when it entered.
+        if (i >= window) {
+            const float leaving = shape(samples[i - window]);
+            energy -= leaving * leaving;
+        }
+        most = std::max(most, energy);
+    }
+    // A clip shorter than the window is still divided by the full window, so it counts as quieter.
+    return static_cast<float>(std::sqrt(most / static_cast<double>(window)));
+}
+
+// Raises `gain`, which would give the loudness `wanted` if no peak were rounded off, until the
+// rounded clip comes close to that loudness or the gain has grown by mostMakeUp.
+float MakeUpGain(std::span<const float> samples, float gain, float wanted) {
+    const float mostGain = mostMakeUp * gain;
+    while (gain < mostGain) {
+        const float loudness =
+            LoudestWindow(samples, [gain](float sample) { return RoundOffPeak(sample * gain); });
+        // A clip that loses nothing to the rounding stops here at once, with its gain unchanged.
+        if (loudness >= closeEnough * wanted) break;
+        // The rounding only ever holds samples back, so the loudness grows by no more than the gain
+        // does, and this nears `wanted` from below. Each round adds over 1% to the gain, so the
+        // loop ends after some 70 rounds at the very most.
+        gain = std::min(gain * wanted / loudness, mostGain);
+    }
+    return gain;
 }
 
 }  // namespace
@@ -112,25 +159,17 @@
 }
 
 float Loudness(std::span<const float> samples) {
-    const std::size_t window = SampleCount(0.05);
-    double energy = 0, most = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        energy += samples[i] * samples[i];
-        // Taking off the sample that leaves the window keeps `energy` the sum of squares over the
-        // last 0.05 s, without adding up each window anew.
-        if (i >= window) energy -= samples[i - window] * samples[i - window];
-        most = std::max(most, energy);
-    }
-    // A clip shorter than the window is still divided by the full window, so it counts as quieter.
-    return static_cast<float>(std::sqrt(most / static_cast<double>(window)));
+    return LoudestWindow(samples, std::identity{});
 }
 
 void Level(Samples& samples, float decibels) {
     const float loudness = Loudness(samples);
     // Silence stays as it is; the gain below would divide by 0.
     if (loudness == 0) return;
-    // -20 decibels stand for 0.1, so a loudness of 0.05 gets a gain of 2.
-    const float gain = std::pow(10.0f, decibels / 20) / loudness;
+    // -20 decibels stand for 0.1, so a loudness of 0.05 gets a gain of 2, or up to 4 if rounding
+    // off the peaks would leave the clip too quiet.
+    const float wanted = std::pow(10.0f, decibels / 20);
+    const float gain = MakeUpGain(samples, wanted / loudness, wanted);
     for (float& sample : samples) sample = RoundOffPeak(sample * gain);
 }
 
